The cross-fade code in Filter Pro repeats itself. The steps that start a fade, which are saving the outgoing filter, setting the fade length and rewinding both channel positions, are written out twice in `filter_pro_design`. The conversion of input samples into the scratch buffer is written out twice in `filter_pro_process`, once for the current filter and once for the previous one. A change to one copy can easily miss the other, and the result would be a click or a level mismatch during a fade. State each of these steps once, with the sound and all fade behaviour unchanged.

`filter_pro_design` starts a fade in two branches. The jump branch saves the old set if `xfade` is not zero, clears the current histories, stores the length and sets both entries of `xfade_pos` to 0. The smoothing branch saves the old set, stores the length and sets the same two entries to 0. The fade start is therefore one operation spread over two copies of three statements, while `filter_pro_save_old` covers just the struct copy. These parts belong together: a new length without rewound positions would start the fade partway through or skip it.

`filter_pro_process` has the same kind of repetition. The wet pass and the fade pass each fill `s->work` from `in[done + i]`, multiplied by 1.0 / 4096.0, and then call `run_stages` with `s->work`. The two passes have to scale their input identically, because the fade blends their outputs sample by sample. If one copy of the scale changed alone, the old and new filters would differ in level for the length of the fade.

For the fade start I replace `filter_pro_save_old` with `filter_pro_begin_fade`, which takes the length and does the save, the length and the positions together. The save stays conditional on a non-zero length, as in the jump branch. That condition makes no difference to the smoothing branch, which is entered only when `xfade` is non-zero. The order in the jump branch still matters, because the old set has to be copied with its histories before `s->cur.h` is cleared. The call therefore comes first and the `memset` follows it.

I considered folding the two fading branches into one with a combined condition, but I decide against it. The three-way choice between a jump, a hard switch and a smoothed change is easier to read as it stands, and each outcome keeps its own branch. I also keep the `&& xfade` test on the smoothing branch, although the helper accepts 0. Without that test, a smoothed change with `xfade` 0 would set the length to 0 and cut off a fade that is still running. Today such a change leaves the fade state untouched.

For the input conversion I let `run_stages` do the loading, because both of its callers prepare the buffer in exactly the same way just before the call. It now takes the `int16_t` input pointer and works on `s->work` itself, so its state parameter can no longer be const. A separate loading helper would also remove the duplicated expression, but each pass would still need two calls in the right order. The filter loops keep using the name `w`, so their bodies do not change. The callers already limit `n` to `k_run`, and they pass `in + done` in place of indexing with `done + i`.

Two examples show that the behaviour holds. Take a jump with `xfade` 220: today `prev` receives the old set, the current histories are cleared, the length becomes 220 and both positions become 0, and the helper followed by the `memset` gives the same state. With `xfade` 0, a jump leaves `prev` alone and sets the length and both positions to 0, before and after. On the sample side, an input of 2048 becomes 0.5 in the scratch buffer in both versions. In the second run of a long block, where `done` is 256, index 0 still reads `in[256]`.

The second pass still reads the input again after the first pass has written `out`, so the two buffers still must not overlap. The arithmetic is the same expression on the same type, so I expect identical output samples. The response window reads the filter through `tembra_filter_pro_view` and `filter_pro_response`, and neither signature is touched.

A useful test would render a block longer than 256 frames across a cut-off jump and compare the samples exactly with those from the present code, on both channels. The same comparison for a small cut-off change with smoothing on would cover the other branch that starts a fade. A case with a fade length of 0 should confirm that a jump switches over at once, with no trace of the previous filter.

@@ -132,9 +132,15 @@
     s->xfade_len = 0;
 }
 
-// Copies histories as well as coefficients; the old filter can then continue without a break while
-// it fades out.
-void filter_pro_save_old(filter_pro_state* s) { s->prev = s->cur; }
+// Makes the current filter the outgoing one of a fade over xfade frames and puts both channels at
+// its start. The copy takes histories as well as coefficients; the old filter can then continue
+// without a break while it fades out. An xfade of 0 ends any running fade and needs no copy, as
+// prev is read only while a fade is pending.
+void filter_pro_begin_fade(filter_pro_state* s, uint32_t xfade) {
+    if (xfade) s->prev = s->cur;
+    s->xfade_len = xfade;
+    s->xfade_pos[0] = s->xfade_pos[1] = 0;
+}
 
 // The single-stage flag overrides the stage bits. It is recomputed by each design that gets past
 // the no-change test, so type_word alone does not tell how many stages run.
@@ -163,9 +169,13 @@
 
 int16_t to_sample(double y) { return tembra_fx_low16(y * 4096.0); }
 
-// Filters w in place, each stage reading what the one before it wrote, and advances the histories
-// inside the given set. Current and previous sets therefore go through the same code.
-void run_stages(const filter_pro_state* s, f2_set& set, int channel, double* w, int n) {
+// Loads n samples (at most k_run) into the scratch buffer, scaled so that 4096 becomes 1, and
+// filters them in place, each stage reading what the one before it wrote. The result stays in
+// s->work. The histories advance inside the given set, so current and previous sets go through
+// the same code.
+void run_stages(filter_pro_state* s, f2_set& set, int channel, const int16_t* in, int n) {
+    double* w = s->work;
+    for (int i = 0; i < n; i++) w[i] = double(in[i]) * (1.0 / 4096.0);
     const int type = int(s->type_word & 31), stages = stage_count(s);
     for (int st = 0; st < stages; st++) {
         f2_hist& h = set.h[st][channel];
@@ -200,8 +210,7 @@
 void filter_pro_process(filter_pro_state* s, int channel, const int16_t* in, int16_t* out, int frames) {
     for (int done = 0; done < frames; done += k_run) {
         const int n = std::min(k_run, frames - done);
-        for (int i = 0; i < n; i++) s->work[i] = double(in[done + i]) * (1.0 / 4096.0);
-        run_stages(s, s->cur, channel, s->work, n);
+        run_stages(s, s->cur, channel, in + done, n);
         for (int i = 0; i < n; i++) out[done + i] = to_sample(s->work[i]);
     }
     uint32_t& pos = s->xfade_pos[channel];
@@ -212,8 +221,7 @@
     const int32_t len = int32_t(s->xfade_len);
     for (int done = 0; done < count; done += k_run) {
         const int n = std::min(k_run, count - done);
-        for (int i = 0; i < n; i++) s->work[i] = double(in[done + i]) * (1.0 / 4096.0);
-        run_stages(s, s->prev, channel, s->work, n);
+        run_stages(s, s->prev, channel, in + done, n);
         for (int i = 0; i < n; i++) {
             const int32_t p = int32_t(pos) + done + i;
             const int32_t old_v = to_sample(s->work[i]), new_v = out[done + i];
@@ -269,18 +277,15 @@
     // The new filter starts from rest while the old one covers its start-up, even when the
     // smoothing bit is off.
     if (restart && jump) {
-        if (xfade) filter_pro_save_old(s);
+        filter_pro_begin_fade(s, xfade);
         std::memset(s->cur.h, 0, sizeof s->cur.h);
-        s->xfade_len = xfade;
-        s->xfade_pos[0] = s->xfade_pos[1] = 0;
     } else if (restart) {
         // A new type, stage count, smoothing bit or rate without a jump switches over hard, from
         // cleared histories and with no fade.
         filter_pro_reset(s);
     } else if ((type_word & k_smoothing) && xfade) {
-        filter_pro_save_old(s);
-        s->xfade_len = xfade;
-        s->xfade_pos[0] = s->xfade_pos[1] = 0;
+        // Tested for a length first: without one, a fade that is still running goes on.
+        filter_pro_begin_fade(s, xfade);
     }
 
     // Cleared first, since the flag depends on the type and stage count and is set again below
